Pressing Ctrl-Z at the password prompt stops the program while the terminal is still in the prompt's no-echo mode, so the terminal is handed over in a state the user did not choose. When the program is continued, it waits silently for input and the prompt is not shown again. A stop from the keyboard should give the terminal back as it was found, and continuing should show the prompt again and start the line afresh. A program started with that stop ignored should keep ignoring it, and interrupting the prompt must work as it does today.

readSecretLine changes two pieces of shared state while it asks: the terminal mode and the handlers for SIGINT, SIGTERM, SIGHUP and SIGQUIT. Both are put back once the read loop is over, before a caught signal is raised again. That covers every way out of the loop, but it assumes that the process keeps running until it gets there. Ctrl-Z breaks that assumption, because the terminal answers it with SIGTSTP and SIGTSTP is not in endingSignals.

With its default action, SIGTSTP stops the process inside the blocking read. Nothing after the loop has run, so the terminal stays in the quiet mode for as long as the process is stopped. Some shells probably reset the mode themselves when a job stops, but that is their courtesy and this function should not rely on it. The mode was changed here, so it should be undone here.

Continuing has its own problem. The prompt is written once, before the loop, and the loop itself only reads. After the process is continued, the user sees whatever the shell printed and then a cursor with no question beside it. The function has to treat a stop as a pause in asking: undo the setup, stop, and then ask from the start.

Take the prompt "Password: " and a user who types abc and then presses Ctrl-Z. Under the present lines the process stops with ECHO cleared, and when it is continued it goes back to the read without printing anything. Under the new lines noteSignal sets caughtStop to 1, the read fails with EINTR, and the next pass of the loop restores the mode and the handlers and raises SIGTSTP. Once continued, the function prints "Password: " again, and if the user then types abcd and Enter, out holds abcd.

The simplest alternative would be to add SIGTSTP to the existing list and change nothing else. Then Ctrl-Z would follow the path of the ending signals: the signal is raised, and after the process is continued the caller gets a failure with the text "Interrupted". That gives the terminal back, but it turns a pause into a failed password prompt. Ignoring SIGTSTP during the prompt would avoid the stop altogether, but it would take job control away from the user at the very moment they may want to go and look something up.

Setting up and undoing now happen in more than one place, so I want each of them written once. Two local lambdas, ask and putBack, do that with the variables readSecretLine already has, and catchSignals holds the handler installation. A class with members for the descriptor, both modes and the old handlers would also work, but it would mostly copy locals that only this function uses.

The stop gets its own flag instead of sharing caughtSignal. With one flag, a SIGTSTP arriving just after a SIGINT would overwrite it, and the interrupt would be lost. With two flags the loop condition still tests caughtSignal first, so an ending signal wins when both are set. If an ending signal is caught while putBack is running for a stop, the stop happens first, and the ending signal is raised after the process is continued, because catchSignals resets only caughtStop.

The order inside the stop branch matters. The mode and the old handlers must be back before raise, or noteSignal would simply catch the signal again and the process would never stop. With the default action in place, raise returns only after the process is continued, so calling ask straight afterwards is the right moment to install the handlers, switch echo off and write the prompt.

The line starts again from nothing. Switching modes with TCSAFLUSH discards input that has not been read, so what the user typed before the stop cannot be completed reliably. Any bytes already in out are therefore zeroed and cleared, in the same way as the interrupt path does it. Keeping them would join half of an old line to a new one.

I keep using the mode saved in normal from before the first prompt, and do not read it again after a stop. A process continued in the background could otherwise pick up the mode that the shell uses for its own line editing and later restore that one. The cost is that a mode the user changes on purpose while the program is stopped is undone when the prompt ends, which I accept. In the background the mode change itself normally triggers SIGTTOU, whose default action stops the process again until it is in the foreground.

A program can be started with SIGTSTP ignored, and today Ctrl-Z then does not stop it at the prompt. Installing noteSignal regardless would change that: the raise would have no effect, but the line would be dropped and the prompt repeated. So catchSignals looks at the old handler first and leaves SIGTSTP alone when it is SIG_IGN. The four ending signals are caught whatever their old handler was, as they are now.

A stop can also arrive when the loop has already finished, for instance after the newline of abc has been read but before the handlers are back. Under the new lines out keeps abc, SIGTSTP is raised once the terminal is closed, and the function returns the line after the process is continued. Asking again there would discard a complete answer, and dropping the stop would ignore a key the user pressed.

Catching one more signal means tcsetattr can now be interrupted by a stop while it waits for pending output. Reported as a failure, that would end the prompt with an error only because Ctrl-Z came early. setMode repeats the call on EINTR, as the read loop does, and the flag is then seen on the next pass. There remains a short gap between testing the flags and entering read, in which a signal is noted only when read next returns. The ending signals already have that gap, and closing it would need a different way of waiting.

A test needs a pseudo-terminal and a child process that has it as its controlling terminal. It should send Ctrl-Z at the prompt, wait for the child to stop, and check that the terminal mode equals the one from before the prompt. After SIGCONT it should see the prompt a second time and get exactly the line typed then. Further cases should start the child with SIGTSTP ignored and check that one prompt and one line are enough, and send SIGINT after a stop and continue, to confirm that the signal still ends the program with the mode restored.

@@ -2,9 +2,10 @@
  * Standard streams, named files and a hidden password prompt, all on plain POSIX descriptors.
  * Reads and writes retry calls that a signal interrupted (EINTR), and writes loop until every byte
  * is taken. readSecretLine asks on the controlling terminal rather than standard input. While it
- * asks, it swaps in handlers for four ending signals that only record the signal in caughtSignal,
- * and the read loop checks that flag. The terminal mode and the old handlers are put back before
- * any caught signal is raised again.
+ * asks, it swaps in handlers for four ending signals and for the terminal stop (SIGTSTP, Ctrl-Z).
+ * They only set caughtSignal or caughtStop, and the read loop checks both flags. The terminal mode
+ * and the old handlers are put back before any caught signal is raised again. A program continued
+ * after a stop shows the prompt again and starts the line afresh.
  */
 #include "platform/terminal.h"
 #include "platform/text.h"
@@ -28,6 +29,17 @@
 IoResult failureFromErrno(int error)
 {
     return IoResult{false, std::generic_category().message(error)};
+}
+
+// The change waits for pending output and drops unread input. A signal can interrupt that wait, so
+// the call is then made again.
+IoResult setMode(int tty, const struct termios& mode)
+{
+    while (::tcsetattr(tty, TCSAFLUSH, &mode) != 0) {
+        if (errno != EINTR)
+            return failureFromErrno(errno);
+    }
+    return IoResult{true, {}};
 }
 
 // Error, and any value outside the enum, falls through the switch to standard error.
@@ -59,16 +71,22 @@
     return IoResult{true, {}};
 }
 
-// Only noteSignal sets this; the read loop in readSecretLine stops on any nonzero value.
+// Only noteSignal makes these nonzero. The read loop in readSecretLine ends on caughtSignal and
+// pauses on caughtStop. The stop has its own flag, so it cannot overwrite an ending signal.
 volatile std::sig_atomic_t caughtSignal = 0;
+volatile std::sig_atomic_t caughtStop = 0;
 
 extern "C" void noteSignal(int signal)
 {
-    caughtSignal = signal;
-}
-
-// Signals whose default action ends the process; they are caught only while the password is asked.
-constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+    if (signal == SIGTSTP)
+        caughtStop = 1;
+    else
+        caughtSignal = signal;
+}
+
+// Four signals whose default action ends the process, and the stop that Ctrl-Z sends; they are
+// caught only while the password is asked.
+constexpr int watchedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 } // namespace
 
@@ -162,11 +180,25 @@
     struct sigaction note {};
     note.sa_handler = noteSignal;
     sigemptyset(&note.sa_mask);
-    // The old handlers are kept in the same order as endingSignals, so each can be restored to its
+    // The old handlers are kept in the same order as watchedSignals, so each can be restored to its
     // own signal.
-    struct sigaction previous[std::size(endingSignals)];
-    for (std::size_t i = 0; i < std::size(endingSignals); ++i)
-        ::sigaction(endingSignals[i], &note, &previous[i]);
+    struct sigaction previous[std::size(watchedSignals)];
+    const auto catchSignals = [&] {
+        caughtStop = 0;
+        for (std::size_t i = 0; i < std::size(watchedSignals); ++i) {
+            ::sigaction(watchedSignals[i], nullptr, &previous[i]);
+            // Where the stop was ignored before, Ctrl-Z goes on being ignored.
+            if (watchedSignals[i] == SIGTSTP && previous[i].sa_handler == SIG_IGN)
+                continue;
+            ::sigaction(watchedSignals[i], &note, nullptr);
+        }
+    };
+    // The terminal mode goes back first, while the signals are still only noted.
+    const auto putBack = [&] {
+        setMode(tty, normal);
+        for (std::size_t i = 0; i < std::size(watchedSignals); ++i)
+            ::sigaction(watchedSignals[i], &previous[i], nullptr);
+    };
 
     struct termios quiet = normal;
     // ECHONL still echoes the Enter key, so the next output starts on a new line; ICANON keeps the
@@ -175,13 +207,26 @@
     quiet.c_lflag |= ECHONL | ICANON;
     // Echo goes off before the prompt shows, so nothing typed after it is echoed
     // or flushed away.
-    IoResult result{true, {}};
-    if (::tcsetattr(tty, TCSAFLUSH, &quiet) != 0)
-        result = failureFromErrno(errno);
-    if (result)
-        result = writeAll(tty, prompt);
+    const auto ask = [&] {
+        catchSignals();
+        IoResult shown = setMode(tty, quiet);
+        if (shown)
+            shown = writeAll(tty, prompt);
+        return shown;
+    };
+    IoResult result = ask();
     bool ended = false;
     while (result && !ended && caughtSignal == 0) {
+        if (caughtStop != 0) {
+            // The program stops with the terminal and the old handlers back in place. raise returns
+            // once it is continued, and the whole line is then asked again.
+            putBack();
+            out.assign(out.size(), '\0');
+            out.clear();
+            ::raise(SIGTSTP);
+            result = ask();
+            continue;
+        }
         char c;
         // One byte at a time, so nothing past the newline is taken from the terminal.
         const ssize_t n = ::read(tty, &c, 1);
@@ -196,10 +241,8 @@
         else
             out += c;
     }
-    ::tcsetattr(tty, TCSAFLUSH, &normal);
+    putBack();
     ::close(tty);
-    for (std::size_t i = 0; i < std::size(endingSignals); ++i)
-        ::sigaction(endingSignals[i], &previous[i], nullptr);
     if (caughtSignal != 0) {
         // The typed bytes are zeroed before clearing; the signal is then raised again with the old
         // handlers back, and the return is reached only if one of them lets the program go on.
@@ -208,6 +251,9 @@
         ::raise(caughtSignal);
         return IoResult{false, "Interrupted"};
     }
+    // A stop that came too late for the loop still takes place; a line already read is kept.
+    if (caughtStop != 0)
+        ::raise(SIGTSTP);
     if (!result)
         out.clear();
     return result;
